The tests say too little about what a call that ends in an exception leaves behind. Also check that an abandoned wait keeps the first thread inside the gate and lets another thread enter once it leaves, and that a thrown exception restores the calling thread's OpenMP count. Otherwise, one failed call could spoil later ones unnoticed.

After the hook throws, the gate test makes one check from the waiting thread: `try_enter` gives `kBusyElsewhere`. The first thread then calls `gate.leave()` and the test ends. That proves the waiter did not get in, but it says nothing about whether the first thread still counts as the one inside, or whether the gate works afterwards. The thread count check at the end of its test expects 2 after the scope has closed normally, so unwinding is not exercised there.

Both classes exist for calls that can fail midway, so the exception path deserves its own expectations. `CallGate` records the thread inside separately from the mutex, and a mistake in one need not show in the other. Suppose an abandoned wait wrongly cleared the recorded owner while the mutex stayed locked. The waiter would still get `kBusyElsewhere`, and the present test would pass. With the new check, the first thread expects `kBusyHere` but would get `kBusyElsewhere`, so the test fails. That matters because this thread would then wait for itself.

I extend the existing gate test, since it already has the abandoned wait set up. After `leave()`, a fresh thread has to get `kEntered`, which shows that the abandoned wait holds no lock. I use a separate thread because the first one has just been inside, and a later call normally may come from anywhere. Inside that thread I use `ASSERT_EQ`, so a failed entry returns before `leave()` and does not unlock a mutex the thread does not hold.

For `ThreadCountScope` I add a separate case, because throwing out of the middle of the normal case would blur what that one checks. It starts from 2, opens a scope with 7, confirms 7, and throws. The destructor restores the count during unwinding, so the expected value afterwards is 2. If restoring depended on reaching the end of the block, the count would stay 7, and only the new case would notice. The classes themselves need no change.

@@ -53,7 +53,15 @@
         EXPECT_EQ(gate.try_enter(), Entry::kBusyElsewhere);
     });
     other.join();
+    // The abandoned wait did not disturb the thread inside.
+    EXPECT_EQ(gate.try_enter(), Entry::kBusyHere);
     gate.leave();
+    // Nor did it keep a lock: once the gate is free, another thread enters at once.
+    std::thread next([&] {
+        ASSERT_EQ(gate.try_enter(), Entry::kEntered);
+        gate.leave();
+    });
+    next.join();
 }
 
 TEST(ThreadCountScope, SetsTheCallingThreadsCountAndRestoresIt) {
@@ -81,5 +89,17 @@
     EXPECT_EQ(omp_get_max_threads(), 2);
 }
 
+TEST(ThreadCountScope, RestoresTheCountWhenTheCallThrows) {
+    omp_set_num_threads(2);
+    EXPECT_THROW(
+        {
+            ThreadCountScope seven(7);
+            EXPECT_EQ(omp_get_max_threads(), 7);
+            throw std::runtime_error("failed call");
+        },
+        std::runtime_error);
+    EXPECT_EQ(omp_get_max_threads(), 2);
+}
+
 }  // namespace
 }  // namespace vorlent::binding
